The handheld verdict of `-info` gives only the first reason why a file may not start. A block size or format that also rules the file out goes unsaid there. Show those remaining reasons below the verdict, so users learn everything that must change.

`obstacle` returns at the first reason it finds. A feature with `com_reads` false returns before the block size is looked at, and a block size other than `BLOCK` returns before the format is looked at. `census_print` then prints that one reason on the "Handheld" line. Payload features don't get lost this way, because each one with a nonzero count has its own "with" line above. The block size and the format have no such line in the census, so whichever of them comes second is silently dropped.

The order in `obstacle` should stay, because it also decides whether the `-com` advice is given. I therefore keep the "Handheld" line as it is and print the hidden reasons on indented "also" lines under it. To keep the wording identical in both places, I move the two checks with their `snprintf` calls into small helpers that `obstacle` and `census_print` share. `census_print` must also know which reasons were hidden. `com_helps` can't tell it, since that is false whenever `com_reads_file` is false, even if the block size was the reason given. `census_advice_possible` answers the right question, because it judges as though `com_reads_file` were true: when it returns false for a file with an obstacle, the reason is one that `-com` can't read past, and both checks were skipped.

Take a CSO v2 file with 4096-byte blocks, an intact index and no invalid payloads. Today the verdict says "blocks of 4096 bytes, not 2048" and never mentions the format. With the change, a second line follows: "also the format is CSO v2, not CSO v1". If the same file has an invalid stream, today's verdict names only that, and the change adds both the block size and the format below it.

Tests should pin down those two cases, and also that no reason is repeated: a CSO v1 file with 4096-byte blocks, or a ZSO with 2048-byte blocks and sound payloads, gets no "also" line. The first example should also run with `com_reads_file` false, where the advice disappears but the format line must remain and the block size must not appear twice. A ready file still takes the `else` branch and prints the same line as before. Anything that expects the verdict to be the last census line would notice the extra output, so that still has to be checked.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Writes into `why` that the blocks are not of BLOCK bytes; returns false when they are.
+bool wrong_block_size(uint32_t bs, char* why, size_t room) {
+    return bs != BLOCK &&
+           snprintf(why, room, "blocks of %u bytes, not %d", static_cast<unsigned>(bs), BLOCK) > 0;
+}
+
+// Writes into `why` that the format is not CSO v1; returns false when it is.
+bool wrong_format(image_format f, char* why, size_t room) {
+    return f != FORMAT_CSO1 && snprintf(why, room, "the format is %s, not CSO v1", format_name(f)) > 0;
+}
+
 // Writes into `why` the first thing that may keep handheld firmware from starting the
 // file and sets *com_helps to whether -com from the file writes one that may; returns
 // false when there is none. What -com can't read either (a broken index, a stream no
@@ -49,8 +60,7 @@
         if (!x.com_reads && c.*x.count)
             return name_feature(c, x, why, room);
     *com_helps = com_reads_file;
-    if (bs != BLOCK) return snprintf(why, room, "blocks of %u bytes, not %d", static_cast<unsigned>(bs), BLOCK) > 0;
-    if (f != FORMAT_CSO1) return snprintf(why, room, "the format is %s, not CSO v1", format_name(f)) > 0;
+    if (wrong_block_size(bs, why, room) || wrong_format(f, why, room)) return true;
     for (const feature& x : FEATURES)
         if (c.*x.count)
             return name_feature(c, x, why, room);
@@ -99,9 +109,14 @@
         if (c.*x.count) printf("  with %-40s %u\n", x.name, static_cast<unsigned>(c.*x.count));
     char why[120];
     bool com_helps = false;
-    if (obstacle(c, f, block_size, index_broken, why, sizeof why, &com_helps, com_reads_file))
+    if (obstacle(c, f, block_size, index_broken, why, sizeof why, &com_helps, com_reads_file)) {
         printf("Handheld      may not start: %s%s\n", why,
                com_helps ? "; vellicor -com from this file writes one that may" : "");
-    else
+        // What -com can't read hides the block size and the format; the block size hides the format.
+        bool hides_both = !census_advice_possible(c, f, block_size, index_broken);
+        if (hides_both && wrong_block_size(block_size, why, sizeof why)) printf("              also %s\n", why);
+        if ((hides_both || block_size != BLOCK) && wrong_format(f, why, sizeof why))
+            printf("              also %s\n", why);
+    } else
         printf("Handheld      ready: %d-byte blocks, every payload in zlib's shape\n", BLOCK);
 }
